The amount of particle drawing allowed in one frame is fixed when the program is built. A slow machine, or a software renderer, can only switch particle effects off entirely with `g_drawEffects`. Please add a console variable, `g_particleDrawPercent`, that lowers both per-frame draw bounds, the particle count and the screens covered, to a percentage of their built-in values. It takes 5 to 100 and defaults to 100, which must draw exactly what is drawn today. The held-back warning and the `g_logParticleFrames` line should state the bounds actually in force.

`TakeDraw` decides whether one more particle may be drawn in the current frame. It refuses when `m_frame.drawn` has reached `PARTICLE_MAX_DRAWN_PER_FRAME`, or when the added cover would take `m_frame.cover` past `PARTICLE_MAX_FRAME_COVER`. Both are compile-time constants, 16384 particles and 64 screens, so they suit one class of machine. The console variables beside this code offer an on/off switch and a statistics line, but nothing between full drawing and none. Covered screens are probably the main cost on a weak GPU or in software, so a user needs a way to lower these bounds.

I want one setting for both bounds. Two absolute settings would need defaults written as strings, which would repeat the constants and could drift from them. They would also ask the user to understand what a covered screen is. A percentage with default 100 has neither problem, and if a constant changes later, the setting follows it. I register it as an integer with `CVAR_NOSAVE`, like its neighbours, so it adds nothing to saved settings.

The obvious place to apply the percentage is `TakeDraw`, because it is already the single test that weighs a draw against both bounds. The visualizers report the particles they leave out through `HoldBack`, so a lower bound uses a refusal path that callers already handle. Thinning particles at emission would be the alternative, but that would change the simulation and probably what is saved with it. A draw setting should leave effects running as they do and limit only what reaches the screen.

Take a setting of 25, with 4096 particles already drawn and 10 screens covered, and a request for 0.4 more. At present 4096 is below 16384 and 10.4 is below 64, so the request is granted. With the setting at 25 the bounds become 4096 particles and 16 screens. The count has reached its bound, so the request is refused and charges nothing. At 100 the same request is granted, because 16384 * 100 / 100 is again 16384 and 64 * 100 / 100 is exactly 64 in float.

The lower limit of 5 is deliberate. It gives 819 particles, since the integer division drops the fraction, and 3.2 screens. A particle's cover is a share of the screen from 0 to 1, so a single full-screen quad still fits into an empty frame. At 1 percent the cover bound would be 0.64, and a particle filling the view would never be drawn, however quiet the frame. I also clamp the value where it is read, so the arithmetic does not depend on how the console variable treats a value outside its range. The negated cover comparison stays as it is, so a NaN cover is still refused.

The two messages need the same bounds, or they would claim 16384 particles and 64 screens while a quarter of that is in force. The cover bound can now be fractional, and `%.0f` would print 3.2 as 3, so I print it with `%g`. That still gives `64` at the default, which keeps both texts unchanged there. The warning keeps its limit of one for `PARTICLE_DRAW_REPORT_FRAMES` frames, although a user who lowers the setting will see it more readily.

The setting is read at each request instead of once a frame, so a change takes effect immediately. If it is lowered during a frame, the next request may find the frame already past the new bound, and both comparisons then simply refuse. The statistics line covers a window of frames, so after a change in the middle of that window its highest figures can exceed the bound it prints. I accept that and say in a comment that the bounds are the current ones, since tracking a bound per frame would add state for a diagnostic.

A test should pin the default first: 16384 requests with zero cover succeed and the next fails. At 25, the request after 4096 should fail, and so should one that takes the cover past 16. At 5, a request of cover 1 on a fresh frame should succeed. Requests should be granted up to the full bounds again once the setting returns to 100 and a new frame has begun.

@@ -38,6 +38,13 @@
 // Every this many frames one INFO line with the most of each frame's particle figures
 // over them (0: none).
 CVar g_logParticleFrames("g_logParticleFrames", CVAR_INT, "0", CVAR_NOSAVE, 0, 100000);
+// The part of a frame's two draw bounds that is in force, in percent. Lower values spare a slow
+// renderer: effects run on as before, but a crowded frame draws fewer of their particles. At the
+// lowest value the cover bound is still above one screen, so a quad that fills the view can be
+// drawn.
+constexpr int DRAW_PERCENT_MIN = 5;
+constexpr int DRAW_PERCENT_MAX = 100;
+CVar g_particleDrawPercent("g_particleDrawPercent", CVAR_INT, "100", CVAR_NOSAVE, DRAW_PERCENT_MIN, DRAW_PERCENT_MAX);
 
 // Null means the kernel's Rand().
 ParticleRandomFn g_random = nullptr;
@@ -51,6 +58,24 @@
 // The four leading bytes hold the chunk's own index, which FreeChunk reads back.
 constexpr u32 CHUNK_BYTES = 4 + PARTICLES_PER_CHUNK * PARTICLE_RECORD_BYTES;
 constexpr u32 POOL_HEADER = 16; // the page link, rounded for alignment
+
+u32 DrawPercent()
+{
+    const int percent = g_particleDrawPercent.GetInt();
+    return static_cast<u32>(std::clamp(percent, DRAW_PERCENT_MIN, DRAW_PERCENT_MAX));
+}
+
+// The most particles one frame may draw now: 16384 at 100 percent, 4096 at 25.
+u32 DrawnBound()
+{
+    return PARTICLE_MAX_DRAWN_PER_FRAME * DrawPercent() / 100;
+}
+
+// The most screens one frame's particles may cover now: 64 at 100 percent, 16 at 25.
+float CoverBound()
+{
+    return PARTICLE_MAX_FRAME_COVER * static_cast<float>(DrawPercent()) / 100.0f;
+}
 
 u32 RoundUp16(u32 n)
 {
@@ -735,7 +760,9 @@
 // while 1 and NaN are not.
 bool ParticlesStorage::TakeDraw(float cover)
 {
-    if (m_frame.drawn >= PARTICLE_MAX_DRAWN_PER_FRAME || !(m_frame.cover + cover <= PARTICLE_MAX_FRAME_COVER))
+    // The bounds follow g_particleDrawPercent at once. Lowered in the middle of a frame, they can
+    // lie below what is already drawn; the rest of the frame is then refused.
+    if (m_frame.drawn >= DrawnBound() || !(m_frame.cover + cover <= CoverBound()))
         return false;
     ++m_frame.drawn;
     m_frame.cover += cover;
@@ -752,9 +779,10 @@
     // right when the frame counter wraps round.
     if (m_drawReported && frame - m_drawReportedFrame < PARTICLE_DRAW_REPORT_FRAMES)
         return;
-    ZEL_LOG_WARNING("Particle effects: this frame's drawing reached its bound (%u particles, %.0f screens covered); "
+    // %g, as a lowered cover bound need not be a whole number.
+    ZEL_LOG_WARNING("Particle effects: this frame's drawing reached its bound (%u particles, %g screens covered); "
                     "the frame's further particles are not drawn (one WARNING for %u frames)",
-                    PARTICLE_MAX_DRAWN_PER_FRAME, double(PARTICLE_MAX_FRAME_COVER), PARTICLE_DRAW_REPORT_FRAMES);
+                    DrawnBound(), double(CoverBound()), PARTICLE_DRAW_REPORT_FRAMES);
     m_drawReported = true;
     m_drawReportedFrame = frame;
 }
@@ -781,12 +809,14 @@
     m_window.work = std::max(m_window.work, m_lastFrame.work);
     if (++m_windowFrames < static_cast<u32>(window))
         return;
+    // The draw bounds are those in force now; after a change of g_particleDrawPercent within the
+    // window, its highest figures can lie above them.
     ZEL_LOG_INFO("Particle frames: %u frames up to frame %u, the most alive in one system %u (bound %u), the most "
-                 "drawn %u (bound %u), the most screens covered %.2f (bound %.0f), %u held back, the most updates "
+                 "drawn %u (bound %u), the most screens covered %.2f (bound %g), %u held back, the most updates "
                  "%llu (bound %llu)",
                  m_windowFrames, Timer::GetFrameCount(), m_window.mostInSystem, PARTICLE_MAX_PER_SYSTEM,
-                 m_window.drawn, PARTICLE_MAX_DRAWN_PER_FRAME, double(m_window.cover),
-                 double(PARTICLE_MAX_FRAME_COVER), m_window.heldBack, static_cast<unsigned long long>(m_window.work),
+                 m_window.drawn, DrawnBound(), double(m_window.cover),
+                 double(CoverBound()), m_window.heldBack, static_cast<unsigned long long>(m_window.work),
                  static_cast<unsigned long long>(PARTICLE_MAX_FRAME_WORK));
     m_windowFrames = 0;
     m_window = ParticleFrameStats();
